The island manager test joins two bodies with a joint but never separates them while stepping. Have the run part that pair in the air and join it again, checking each step that it forms one island only while joined, so stale islands are caught.

The opening comment says the test covers bodies and static objects that come and go, joints that join islands, and a pile that sleeps and wakes. What happens in `Step` before step 40 is only the kinematic box moving, and a joint is never let go during the run. An island that should split because its constraint is gone, while the set of objects stays the same, is therefore untested. This matters for `IslandManager` in particular, because it keeps its list of moving objects until `ObjectsChanged` is called, and a joint that goes is not such a change. The unions must still be built afresh from the joints that exist at that step.

I put the change into `Step`, since both worlds must go through the same events for their tags and poses to stay comparable. At step 20 the joint is taken out of the world and `joints` is cleared, so no null entry is left behind for later cleanup to trip over. At step 30 a new `btPoint2PointConstraint` with mirrored pivots joins `bodies[12]` and `bodies[13]` again. Both steps come before the body removal at step 40, so the object list is probably already settled and reused when the joint changes.

Comparing the two worlds alone would not show that a split really took place, so the test also compares the island tags of the two balls directly. At step 19 the tags are equal. At step 20 the present lines would leave the pair in one island, whereas the new lines give two different tags and the check expects `joined` to be false. At step 30 the tags are equal again, and they stay so for the rest of the run.

The split check needs the balls to stay apart while unjoined, because overlapping bodies would share an island without any joint. The pivots at 0.4 and -0.4 put the centres 0.8 apart, and the balls are probably still falling side by side in those ten steps. The pile's sleep and wake checks should not be affected, since the pair probably lands well away from it. The opening comment has to mention the parting as well.

@@ -1,7 +1,7 @@
 // The island manager that walks only moving objects against the library's own: the same islands,
 // sleep and poses bit for bit while bodies and static objects come and go between steps (each
-// removal moves the world's last object into the gap), joints join islands and a resting pile
-// goes to sleep and is woken again.
+// removal moves the world's last object into the gap), a joint joins two bodies into one island,
+// lets them go and joins them again, and a resting pile goes to sleep and is woken again.
 #include "engine/physics/detail/IslandManager.h"
 
 #include <btBulletDynamicsCommon.h>
@@ -109,6 +109,15 @@
             t.setOrigin(btVector3(-6.f + 0.03f * i, 0.3f, 0.f));
             kinematic->setWorldTransform(t);
         }
+        if (i == 20) {  // the pair in the air is parted: no object comes or goes
+            world->removeConstraint(joints[0].get());
+            joints.clear();
+        }
+        if (i == 30) {  // and is joined again before it lands
+            joints.push_back(std::make_unique<btPoint2PointConstraint>(*bodies[12], *bodies[13], btVector3(0.4f, 0, 0),
+                                                                       btVector3(-0.4f, 0, 0)));
+            world->addConstraint(joints.back().get(), true);
+        }
         if (i == 40) {  // a body goes: the last object fills its place
             world->removeRigidBody(bodies[4].get());
             bodies[4].reset();
@@ -145,6 +154,9 @@
             for (int r = 0; r < 3; ++r)
                 ASSERT_TRUE(Same(a->getWorldTransform().getBasis()[r], b->getWorldTransform().getBasis()[r]));
         }
+        // The pair of balls is one island only while the joint holds it (see Step).
+        const bool joined = mine.bodies[12]->getIslandTag() == mine.bodies[13]->getIslandTag();
+        ASSERT_EQ(joined, i < 20 || i >= 30) << "step " << i;
         const int pileState = mine.bodies[6]->getActivationState();
         if (sleptAt < 0 && pileState == ISLAND_SLEEPING) sleptAt = i;
         if (sleptAt >= 0 && wokeAt < 0 && pileState != ISLAND_SLEEPING) wokeAt = i;
